The walking tests hardly cover paths that are over almost as soon as they begin. Please pin down what happens when a path has a single point, when its points all lie at the character's position, when it has no points at all, when the end is nearer than one tick's distance, and when the end point is given twice. Cover the walking step, the starting direction, a script's walk, and a walker whose direction points away from the only point left. A mistake here could push a character off its node or leave it walking forever. Game behaviour must stay as it is.

The walking step has 2 pixels to spend per tick and carries what one segment leaves over into the next. The table of walking cases checks this mostly on walks that are still under way. Its row called "the end" finishes on a segment 5 pixels long in the third tick, and the corner row still has its walking flag at 1. In these rows no walk finishes in its first tick, which is where the leftover budget has no next segment to go to.

That leftover is the risk. When a character stands at (100, 100) and its path is the single point (100, 100), no point differs from the position, so the starting direction is straight down, (0, 1). A step that passed the point and then still spent its 2 pixels along that direction would leave the character at (100, 102), off its node. The rows around "the end" would not expose that for a one-point path. With the new row, the same input has to give (100, 100), node 1, path index 1 and a cleared flag after one tick.

I add three more rows of the same kind. Two points that both lie at the position must be passed in one tick and leave the node of the second. An end 1 pixel away must stop the character at (1, 0) instead of (2, 0). An end point given twice, as nodes 2 and 3 at (3, 4), must finish in the third tick on node 3 with path index 3. The table already has columns for position, node, index and flag, so rows fit better than a separate test. The comment above speaks of "the case that reaches the end", which stops being unique, so it has to say "the first case".

The starting direction needs the same care. The present check uses one point at the position and expects (0, 1). I add a single point that is away from the position, (13, 24) seen from (10, 20), which is 3 across, 4 down and 5 away, so the direction is (0.6, 0.8). This shows that the first point counts when it differs. Two points at the position must then fall back to (0, 1), and that check means something because the direction before it is a different one.

For the path without points I set the direction to (0.6, 0.8) and the target item to 9 by hand before the walk starts. Without that, a start that returned early on an empty path would pass on values left over from the previous walk. TCharacter documents that starting a walk gives (0, 1) when no point differs and sets the targets to none, so both expectations rest on its stated contract.

The walker whose direction points away is checked on a walk that ends at (90, 50) on node 2. I repeat the situation with (90, 90) as the only point, so the turn has to work on the last point too. The distance from (100, 100) is about 14.1 pixels, roughly 8 ticks at 2 pixels each. A limit of 40 ticks is generous and still stops a walk that never arrives.

A script's walk moves only while its walking flag is set, so its end depends on the step clearing that flag. I give it one point at (5, 5) on node 4, check that it reports walking, take one step, and expect the flag to be clear with position and node on the point. I place this after the empty-path check because that check relies on the state the earlier lines leave, and a walk put before it would change the path index it starts from.

I leave one situation out on purpose: calling the step again after a path with points has ended. What should happen then is not settled by these checks, and the state probably ends on the cleared flag before it matters. Since only tests change, the expectations have to describe the walking code as it stands, and no production behaviour moves.

@@ -220,8 +220,8 @@
         int32_t node, pathIndex, walking;
     };
     // A tick has 2 pixels to spend, and what one segment leaves goes into the next. In the corner
-    // case 1 pixel reaches (1, 0) and the other goes on to (1, 1). In the case that reaches the
-    // end the segment is 5 long, so three ticks could cover 6 but stop at (3, 4), with pathIndex
+    // case 1 pixel reaches (1, 0) and the other goes on to (1, 1). In the first case that reaches
+    // the end the segment is 5 long, so three ticks could cover 6 but stop at (3, 4), with pathIndex
     // at the path's length and the flag cleared. Until then the node is that of the point ahead,
     // not of the point just passed.
     const Case kCases[] = {
@@ -232,6 +232,12 @@
          {{0, 0, 1}, {0.5f, 0, 2}, {1, 0, 3}, {1.5f, 0, 4}, {10, 0, 5}}, 1, 2, 0, 5, 4, 1},
         {"the end: standing on the last point and its node", 0, 0, {{0, 0, 1}, {3, 4, 2}}, 3, 3, 4, 2, 2, 0},
         {"a budget carried round a corner", 0, 0, {{0, 0, 1}, {1, 0, 2}, {1, 10, 3}}, 1, 1, 1, 3, 2, 1},
+        // Ends with pixels left over: there is no next segment, so they are not spent.
+        {"a single point at the position", 100, 100, {{100, 100, 1}}, 1, 100, 100, 1, 1, 0},
+        {"all points at the position; the node is the last one's", 100, 100, {{100, 100, 1}, {100, 100, 2}}, 1,
+         100, 100, 2, 2, 0},
+        {"an end nearer than a tick's way", 0, 0, {{0, 0, 1}, {1, 0, 2}}, 1, 1, 0, 2, 2, 0},
+        {"an end point given twice", 0, 0, {{0, 0, 1}, {3, 4, 2}, {3, 4, 3}}, 3, 3, 4, 3, 3, 0},
     };
     for (const Case& k : kCases) {
         TCharacter c;
@@ -272,6 +278,15 @@
     EXPECT_FLOAT_EQ(c.position.x, 90);
     EXPECT_FLOAT_EQ(c.position.y, 50);
     EXPECT_EQ(c.GetNode(), 2);
+
+    // The same with a single point, so the one it has to turn to is also the end of the walk.
+    SetWalk(c, 100, 100, {{90, 90, 3}});
+    c.direction = TFloatPoint(0.236f, 0.972f);
+    for (int32_t i = 0; i < 40 && c.walking; ++i) c.Walk();
+    EXPECT_EQ(c.walking, 0) << "the only point is reached";
+    EXPECT_FLOAT_EQ(c.position.x, 90);
+    EXPECT_FLOAT_EQ(c.position.y, 90);
+    EXPECT_EQ(c.GetNode(), 3);
 }
 
 TEST_F(CharacterStatesTest, StartingAWalkAndTheLookAheadPoint) {
@@ -292,6 +307,19 @@
     SetWalk(c, 10, 20, {{10, 20, 1}});
     EXPECT_EQ(c.direction.x, 0.0f) << "no point differs: straight down";
     EXPECT_EQ(c.direction.y, 1.0f);
+    SetWalk(c, 10, 20, {{13, 24, 1}});
+    EXPECT_FLOAT_EQ(c.direction.x, 0.6f) << "the first point counts when it differs";
+    EXPECT_FLOAT_EQ(c.direction.y, 0.8f);
+    SetWalk(c, 10, 20, {{10, 20, 1}, {10, 20, 2}});
+    EXPECT_EQ(c.direction.x, 0.0f) << "two points, neither differs";
+    EXPECT_EQ(c.direction.y, 1.0f);
+    // Direction and target are set first, so that values left from the walk before cannot pass.
+    c.direction = TFloatPoint(0.6f, 0.8f);
+    c.targetItem = 9;
+    SetWalk(c, 10, 20, {});
+    EXPECT_EQ(c.direction.x, 0.0f) << "no points at all";
+    EXPECT_EQ(c.direction.y, 1.0f);
+    EXPECT_EQ(c.GetTargetItem(), kNone);
 
     // Ahead: the integer part of the position plus direction x 100, in float, cut to int16.
     SetWalk(c, 10.75f, 20.5f, {{10.75f, 20.5f, 1}, {310.75f, 420.5f, 2}});
@@ -331,6 +359,15 @@
     c.node = 3;
     c.Walk();
     EXPECT_EQ(c.GetNode(), 3) << "an empty path keeps the node";
+    // A script's walk to where the character already stands: its first step clears the flag.
+    SetWalk(c, 5, 5, {{5, 5, 4}});
+    c.machine.state = kStateScriptWalk;
+    EXPECT_EQ(c.IsWalking(), 1);
+    c.Walk();
+    EXPECT_EQ(c.IsWalking(), 0) << "the script's walk ends on its only point";
+    EXPECT_FLOAT_EQ(c.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(c.position.y, 5.0f);
+    EXPECT_EQ(c.GetNode(), 4);
 }
 
 TEST_F(CharacterStatesTest, AWalkAlongARealPathFollowsItsNodes) {
